The catalogue-dump tests walk the output in its expected order, but they do not rebuild the catalogue from what the records themselves say. As a result, the small-type tenses in a verb record are compared only with a literal list, so the dump and the paradigms could disagree there unnoticed. Please cover the round trip: the records, interpreted by the numbers they carry, should give back each verb's infinitive, small-font flag, small-type tenses, pool and cells. A record that cannot be interpreted, or a verb record with the wrong field count, should be a clear test failure.

The first test walks the output in a fixed order: for each verb it expects the verb record, then the pool records, then the cells. That pins the layout, but it leaves one part of the content open. The comment above the size check says outright that the fifth field of a verb record is checked only by the next test. That next test collects strings and compares them with a literal list, so nothing there consults the paradigm about small-type tenses.

The gap shows with verb 40. Its record carries flag 0 and the tense list 8, and the literal list contains "40 0 8". Suppose the catalogue's set for verb 40 became tenses 7 and 8 while the dump still printed 8. Under the present lines the small-type test still passes, because the printed text still equals the literal, and the first test does not look at the field. If the field is compared with `targetFontSmall`, the dump gives {8}, the paradigm gives {7, 8}, and the test fails for verb 40.

The narrow solution is to format `targetFontSmall` as a comma-separated string inside the first test and compare it with `records[k][4]`. That closes the gap in the fifth field, but it still locates every record by its position. A consumer of the dump has to go by the verb number, slot, tense and row written in each record, and I want a test that does the same. So I prefer a small reader that turns the records into verbs keyed by those numbers, followed by a comparison with `paradigm(v)`. The ordered test stays, because order and exact text are separate promises.

The reader, `readBack`, fills a `ReadVerb` from the records alone. It keeps the pool in a map from slot to form, and the cells in a map from a tense and person row pair to form. With maps, a missing slot or cell shows up as a difference in the comparison, and an unexpected one does too. A fixed array would need a marker to tell a missing entry from a blank form. Blank forms are legitimate here, since the catalogue fills unused pool slots with the empty string. The small-type tenses go into a `std::set<int>`, built by splitting the fifth field at commas. An empty field gives an empty set, which is right for a verb with no small-type tenses.

A map could also hide a problem, because a repeated key might silently replace or drop a form. I therefore check the result of `emplace` for pool slots and cells, and for a verb record I check that no infinitive has been stored yet for that number. Anything that is not a verb record with five fields, a pool record with four or a cell record with five goes to `ADD_FAILURE`, which reports the first field and the field count. A key that is not a number makes `std::stoi` throw, and GoogleTest normally reports an uncaught exception as a failure of that test.

The comparison first requires exactly `kVerbCount` verbs, then requires each number from 1 upwards to be present. Together these rule out a stray verb number as well as a missing one. The expected cells start at `firstPersonRow(t)`, because the imperative has no first person singular and its row 0 is never read in the catalogue. A cell record for tense 3, row 0 would therefore make the two maps differ, as it should.

The small-type test has a related weakness. Its condition reads `r[3]` and possibly `r[4]` of every verb record without checking how many fields there are. For a verb record of four fields whose flag is "0", the present condition goes on to index a fifth field that does not exist, which is undefined behaviour rather than a reported failure. With an assertion on the field count first, the same record stops the test with a message saying it has 4 fields. Pool and cell records pass that assertion untouched, because it constrains only records whose first field is "verb".

That test keeps its literal list and its place. A set forgets the order in which tenses are written, so "3,2" and "2,3" read back as the same value, and only the literal comparison pins the ascending form. The comment in the first test does have to change, since the fifth field is no longer left to the next test alone.

The one assumption I rely on is that the fifth field is printed from `targetFontSmall`. The existing wording about small-type tenses makes that very probable, and the new test states it explicitly. The failure messages name the verb, so a mismatch in one of the maps can be traced to its paradigm without counting records. Only standard containers are needed, and `contains` on a map fits, because the catalogue header already uses `std::span` and so requires C++20.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,42 @@
     return records;
 }
 
+// One verb as a reader of the dump sees it.
+struct ReadVerb {
+    std::string infinitive;
+    bool poolFontSmall = false;
+    std::set<int> targetFontSmall;
+    std::map<int, std::string> pool;                   // by slot
+    std::map<std::pair<int, int>, std::string> cells;  // by tense and person row
+};
+
+// Rebuilds the verbs from the numbers each record carries, whatever its place in the output. A
+// record of another shape, or one that repeats an earlier one's numbers, fails the test.
+std::map<int, ReadVerb> readBack(const std::vector<std::vector<std::string>>& records)
+{
+    std::map<int, ReadVerb> verbs;
+    for (const auto& r : records) {
+        if (r[0] == "verb" && r.size() == 5) {
+            ReadVerb& verb = verbs[std::stoi(r[1])];
+            EXPECT_TRUE(verb.infinitive.empty()) << "repeated verb " << r[1];
+            verb.infinitive = r[2];
+            verb.poolFontSmall = r[3] == "1";
+            std::istringstream tenses(r[4]);
+            for (std::string t; std::getline(tenses, t, ',');)
+                verb.targetFontSmall.insert(std::stoi(t));
+        } else if (r[0] == "pool" && r.size() == 4) {
+            ReadVerb& verb = verbs[std::stoi(r[1])];
+            EXPECT_TRUE(verb.pool.emplace(std::stoi(r[2]), r[3]).second) << "repeated slot, verb " << r[1];
+        } else if (r[0] == "cell" && r.size() == 5) {
+            const std::pair<int, int> key(std::stoi(r[2]), std::stoi(r[3]));
+            EXPECT_TRUE(verbs[std::stoi(r[1])].cells.emplace(key, r[4]).second) << "repeated cell, verb " << r[1];
+        } else {
+            ADD_FAILURE() << "unreadable record '" << r[0] << "' with " << r.size() << " fields";
+        }
+    }
+    return verbs;
+}
+
 TEST(CatalogueDump, PrintsEveryVerbPoolSlotAndCellInOrder)
 {
     const auto records = dumpRecords();
@@ -51,8 +90,8 @@
     for (int v = 1; v <= kVerbCount; ++v) {
         const VerbParadigm& p = paradigm(v);
         const std::string n = std::to_string(v);
-        // The fifth field is checked only by the next test, which reads it as the verb's
-        // small-type tenses.
+        // The fifth field, the verb's small-type tenses, is left to the tests below: the next one
+        // checks how it is written, the last one that it agrees with the paradigm.
         ASSERT_EQ(records[k].size(), 5u);
         EXPECT_EQ(records[k][0], "verb");
         EXPECT_EQ(records[k][1], n);
@@ -77,11 +116,38 @@
     std::vector<std::string> small;
     // Keeps each verb with the small-font flag "1" or a non-empty tense list; verb 40 is kept with
     // flag 0 only because it lists tense 8.
-    for (const auto& r : records)
+    for (const auto& r : records) {
+        ASSERT_TRUE(r[0] != "verb" || r.size() == 5) << "verb record with " << r.size() << " fields";
         if (r[0] == "verb" && (r[3] == "1" || !r[4].empty()))
             small.push_back(r[1] + " " + r[3] + " " + r[4]);
+    }
     EXPECT_EQ(small, (std::vector<std::string>{"13 1 2,3", "14 1 2,3,5,6", "18 1 5,6", "22 1 1,2,8", "24 1 1,2,3",
                                                "26 1 1,2,3,5,6", "40 0 8", "42 1 3", "47 1 3,6", "59 1 1,2,3"}));
 }
 
+TEST(CatalogueDump, ReadingTheRecordsBackGivesTheCatalogue)
+{
+    const auto verbs = readBack(dumpRecords());
+    ASSERT_EQ(verbs.size(), static_cast<std::size_t>(kVerbCount));
+    for (int v = 1; v <= kVerbCount; ++v) {
+        ASSERT_TRUE(verbs.contains(v)) << "verb " << v;
+        const ReadVerb& got = verbs.at(v);
+        const VerbParadigm& p = paradigm(v);
+        ReadVerb expected;
+        for (std::size_t slot = 0; slot < Pool::size(); ++slot)
+            expected.pool[static_cast<int>(slot)] = p.pool[slot];
+        for (int t = 1; t <= kTenseCount; ++t) {
+            if (p.targetFontSmall.contains(t))
+                expected.targetFontSmall.insert(t);
+            for (int r = firstPersonRow(t); r < kPersonCount; ++r)
+                expected.cells[{t, r}] = p.row(t)[static_cast<std::size_t>(r)];
+        }
+        EXPECT_EQ(got.infinitive, p.infinitive) << "verb " << v;
+        EXPECT_EQ(got.poolFontSmall, p.poolFontSmall) << "verb " << v;
+        EXPECT_EQ(got.targetFontSmall, expected.targetFontSmall) << "verb " << v;
+        EXPECT_EQ(got.pool, expected.pool) << "verb " << v;
+        EXPECT_EQ(got.cells, expected.cells) << "verb " << v;
+    }
+}
+
 }  // namespace
